The KConfig benchmark should measure KConfig the way an application uses it. Today `setTargets()` just copies the generic settings, so each measured read and write looks up its group by name again and passes the key as a `QString`, which KConfig has to convert. That cost is charged to KConfig, although `System::setTargets()` is documented to convert the targets to the system's own types beforehand. Do that preparation there, so that `readAll()` and `writeAll()` time the entry access itself. Found counts, written values, notifications and locking per access must stay as they are; the measured times will no longer be comparable with earlier ones.

The base class describes `setTargets()` as setting the targets "converted to the system's own types". In `Merged` it is an inline function that assigns the `Settings` list to `m_targets` and converts nothing. The conversion still has to happen somewhere, so it happens inside the measured calls.

On the read side, `readAll()` passes `target.group` and `target.key` to `value()`, which runs `m_config.group(group).readEntry(key, QString())` under the mutex. `group()` constructs a new `KConfigGroup` from the name each time, and the `QString` overload of `readEntry()` converts the key to UTF-8, the encoding in which KConfig keeps its entry names. On the write side, `store()` also constructs a group, and when the value differs it passes the `QString` key twice, once to `readEntry()` and once to `writeEntry()`.

Code that uses KConfig seriously does not look like that. It obtains a `KConfigGroup` once, keeps it while it works with that group, and usually gives the key as a string literal, which selects the `const char *` overloads. The benchmark should resemble that code, otherwise part of the figure for KConfig is overhead that its users avoid.

So I give `Merged` a small private `Target` struct and fill a vector of them in `setTargets()`. Each one holds the `KConfigGroup`, the key as a UTF-8 `QByteArray`, and the original `Setting`. The last is needed because `onValueChanged()` takes the group and the key as `QString`; deriving them from the KConfig types during a write would only bring back a conversion in the other direction.

Targets in the same group should share one group object, so `setTargets()` uses a local `QHash` from group name to `KConfigGroup`. Copying a `KConfigGroup` is cheap because its data is shared. The alternative is to nest the keys under their groups and loop over both levels. That either changes the order of accesses when the targets of one group are not adjacent, or needs extra care to keep it. A flat list keeps exactly the order that the caller passed, and the loops in `readAll()` and `writeEach()` stay as simple as they are.

I also considered a cache inside `value()` and `store()` that is filled on first use. That replaces one measured lookup by another, since a hash lookup by group name would then be part of every access. It would also make the first batch slower than the following ones, which is a poor property for a benchmark. Preparing everything in `setTargets()` avoids both.

Take a batch of 20 targets in the group "net", with keys "k0" to "k19". Under the present lines, one `readAll()` constructs 20 `KConfigGroup` objects and converts 20 keys. With the new lines, `setTargets()` calls `m_config.group()` once for "net" and converts the 20 keys once; `readAll()` then calls `readEntry()` 20 times and does neither of those things. The returned count is the same, because the same entries are read with the same empty default.

For a `writeAll()` that changes all 20 of those targets, the present code constructs 20 groups and passes 40 `QString` keys, two for each target. The new code takes the prepared group and a pointer to the prepared key, so both calls in `store()` use the bytes that already exist. The comparison against the effective value, the write to the top file and the returned `true` are the same, so the handler is still called 20 times, with the same `type`, names and reported value.

Missing settings need a moment of thought, because some targets are deliberately held by no layer. `m_config.group()` returns a usable group for a name that does not exist, and `readEntry()` then returns the default. A missing target therefore still yields an empty text and is not counted. The group object does not copy the entries either: it refers to the `KConfig`, so a value written after `setTargets()` is found by the next read through the same object.

That reference makes lifetime relevant. The groups must not outlive `m_config`. Members are destroyed in reverse order of declaration, and `m_targets` already comes after `m_config`, so the order is right, but until now nothing depended on it. I say so in a comment at the member, because someone who tidies the members could otherwise swap them without noticing.

Constness matters as well. `writeEntry()` is not a const function, and a `const KConfig` only hands out a `const KConfigGroup`. `setTargets()` is non-const, so the groups it obtains are writable, and `writeEach()` has to iterate over non-const targets. With a `QList` such a loop would be a possible detach, which is why the present loop uses `std::as_const`. With `std::vector` there is nothing to detach, so a plain reference to each `Target` is enough. `readAll()` is const and needs only const access.

The locking stays one lock for each read and one for each write, because the benchmark's rule is one mutex around each access, as a user would have to write it. I do not move the lock out to the batch, even though that is now easy, since it would measure something else. `setTargets()` itself takes no lock, as today; it is preparation, and probably no other thread is accessing the settings at that point.

`read()` is different, because it gets an arbitrary `Setting` that need not be a target. It probably serves to verify results rather than to be timed. It currently borrows `value()`, which will take a `Target`, so it gets its own lock and looks up the group directly. The lookup has to be inside the lock, as it is now, so I do not build a temporary `Target` and pass it on, which would call `group()` before the mutex is held.

A check should pin down that `readAll()` returns the same count for present, bottom-only and missing targets, that `read()` returns the new text after `writeAll()`, and that the number of notifications equals the number of changed targets. Calling `setTargets()` a second time with another list is worth covering too, because the vector must be cleared and not extended. The one visible difference is in the timings, which should fall for the read and write operations, so older KConfig figures should not be compared with new ones.

@@ -4,11 +4,15 @@
 #include "counting.h"
 #include "system.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
 #include <KConfig>
 #include <KConfigGroup>
+
+#include <vector>
 
 namespace tamsel::bench {
 
@@ -16,12 +20,16 @@
 
 // KConfig over eight files. It merges the layers once, when it loads them, and writes only to the top
 // one, which is therefore both Runtime and CustomConfPersistent.
+//
+// The targets are held as a user of KConfig holds settings that it accesses repeatedly: with one
+// KConfigGroup for each group, and with the keys in UTF-8, as string literals are. So readAll() and
+// writeAll() measure the access to the entries, not the lookup of groups by name.
 class Merged final : public System
 {
 public:
     Merged();
 
-    void setTargets(const Settings &targets) override { m_targets = targets; }
+    void setTargets(const Settings &targets) override;
     int readAll() const override;
     void writeAll(SettingsType type, int choice) override;
     QString read(const Setting &setting) const override;
@@ -33,8 +41,16 @@
     qint64 notifications() const override { return m_handler.calls; }
 
 private:
-    QString value(const QString &group, const QString &key) const;
-    template <typename T> bool store(const QString &group, const QString &key, const T &value);
+    // A setting in the types that KConfig accesses an entry with.
+    struct Target
+    {
+        KConfigGroup entries; // refers to m_config; shared by all targets of the group
+        QByteArray key; // in UTF-8
+        Setting setting; // has the names that the handler is given
+    };
+
+    QString value(const Target &target) const;
+    template <typename T> bool store(Target &target, const T &value);
     template <typename T>
     void writeEach(SettingsType type, const T &value, const QVariant &reported);
 
@@ -44,7 +60,8 @@
     KConfig m_config{m_files.path(SettingsType::Runtime), KConfig::NoGlobals}; // alone if simple
     std::unique_ptr<KConfig> m_loaded;
     CountingHandler m_handler;
-    Settings m_targets;
+    // Declared after m_config, so that the groups are destroyed before the KConfig they refer to.
+    std::vector<Target> m_targets;
     const QVariantList m_written = writtenValues();
 };
 
@@ -60,18 +77,36 @@
     m_config.addConfigSources(lower); // the last one has the highest precedence
 }
 
-QString Merged::value(const QString &group, const QString &key) const
+void Merged::setTargets(const Settings &targets)
+{
+    m_targets.clear();
+    m_targets.reserve(static_cast<std::size_t>(targets.size()));
+
+    // The groups by name, so that each is looked up once. The targets keep their order.
+    QHash<QString, KConfigGroup> groups;
+    for (const Setting &setting : targets) {
+        auto entries = groups.find(setting.group);
+        // A group that no layer holds gets a KConfigGroup as well; reading from it gives the
+        // default.
+        if (entries == groups.end())
+            entries = groups.insert(setting.group, m_config.group(setting.group));
+        m_targets.push_back({entries.value(), setting.key.toUtf8(), setting});
+    }
+}
+
+QString Merged::value(const Target &target) const
 {
     const QMutexLocker locker(&m_mutex);
     // The default is an empty QString, so a key stored with empty text counts as not found in
     // readAll().
-    return m_config.group(group).readEntry(key, QString());
+    return target.entries.readEntry(target.key.constData(), QString());
 }
 
-template <typename T> bool Merged::store(const QString &group, const QString &key, const T &value)
+template <typename T> bool Merged::store(Target &target, const T &value)
 {
     const QMutexLocker locker(&m_mutex);
-    KConfigGroup entries = m_config.group(group);
+    KConfigGroup &entries = target.entries;
+    const char *const key = target.key.constData();
     // readEntry sees the merged value of all layers, so "equal" means equal to the effective
     // value.
     if (entries.readEntry(key, T()) == value)
@@ -85,17 +120,18 @@
 int Merged::readAll() const
 {
     int found = 0;
-    for (const Setting &target : m_targets)
-        found += !value(target.group, target.key).isEmpty();
+    for (const Target &target : m_targets)
+        found += !value(target).isEmpty();
     return found;
 }
 
 template <typename T>
 void Merged::writeEach(SettingsType type, const T &value, const QVariant &reported)
 {
-    for (const Setting &target : std::as_const(m_targets)) {
-        if (store(target.group, target.key, value))
-            m_handler.onValueChanged(type, target.group, target.key, reported);
+    // Not const, because KConfigGroup::writeEntry() is not.
+    for (Target &target : m_targets) {
+        if (store(target, value))
+            m_handler.onValueChanged(type, target.setting.group, target.setting.key, reported);
     }
 }
 
@@ -112,7 +148,10 @@
 
 QString Merged::read(const Setting &setting) const
 {
-    return value(setting.group, setting.key);
+    const QMutexLocker locker(&m_mutex);
+    // The setting need not be one of the targets, so its group is looked up here. As in value(),
+    // the default is an empty QString.
+    return m_config.group(setting.group).readEntry(setting.key, QString());
 }
 
 void Merged::load(const QString &prefix)
